When a replay line has an unknown escape, or a \x without two hex digits, the error names the kind of mistake but not its place. Datagrams can be thousands of bytes long, so both errors should also say at which byte of the message the bad escape begins.

The decoding loop has two failures here that describe a malformed escape. One sets the fixed text "\x needs two hex digits", and the other sets "unknown escape \" followed by the letter. Neither uses the index i, although i tells exactly where decoding stopped. A datagram may take up to kDatagramSize, which is 8192 bytes, and it sits on a single line. Even if the replay reader reports the line number, which it probably does, a person who edits a replay file by hand still has to search a long line for one wrong character.

I want both errors to end with the position of the backslash, because that is where the faulty escape starts. When either error is set, i stands on the letter after the backslash: the hex digits are read from i + 1 and i + 2. The zero-based index of the backslash is therefore i - 1, and I print it counted from 1. One small helper beside hex_value builds the suffix, so the two texts cannot drift apart in wording or counting. I append the position and leave the existing wording in front, so any code that looks for the start of these texts still finds it.

For the message (say \x4), high is 4 and low is -1 because of the closing parenthesis. Today the error is "\x needs two hex digits". With the position it becomes "\x needs two hex digits, at byte 6 of the message". For (a \q) the present text is "unknown escape \q", and the new one is "unknown escape \q, at byte 4 of the message".

The position counts from the start of the text being decoded. In a line with a timestamp that is the message after the tab, so the error says "of the message" and does not claim a column of the whole line. Both paths still return false, and valid escapes decode as before. A test should pin down the number for each of the two errors, including a bad escape at the very start of the message, which must give byte 1. It is also worth checking that no existing test compares either full error text for equality.

@@ -49,6 +49,13 @@
 const Short_Escape kShortEscapes[] = {
     {'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}, {'\0', '0'},
 };
+
+// The end of an error text that tells where a bad escape begins. index is the zero-based index of
+// its backslash, and the text counts from 1: in "(a \q)" the backslash has index 3, which gives
+// ", at byte 4 of the message". A timestamp before the message is not counted.
+std::string escape_place(size_t index) {
+  return ", at byte " + std::to_string(index + 1) + " of the message";
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -121,14 +128,16 @@
       const int high = i + 1 < size ? hex_value(text[i + 1]) : -1;
       const int low = i + 2 < size ? hex_value(text[i + 2]) : -1;
       if (high < 0 || low < 0) {
-        *error = "\\x needs two hex digits";
+        // i is still on the x, one past the backslash.
+        *error = "\\x needs two hex digits" + escape_place(i - 1);
         return false;
       }
       out->push_back(static_cast<char>(high * 16 + low));
       i += 2;
       continue;
     }
-    *error = std::string("unknown escape \\") + letter;
+    // Here too i is on the letter, so the backslash is at i - 1.
+    *error = std::string("unknown escape \\") + letter + escape_place(i - 1);
     return false;
   }
   return true;
